The SOCKS request tests always pass command 1 and never give a SOCKS4a request a user id, so a wrong command byte or a dropped user id would go unnoticed. Cover other commands for SOCKS4, SOCKS4a and SOCKS5, plus a SOCKS4a request with a user id.

The table rows here compare a builder's output with an exact packet, but their inputs leave two arguments unproven. The SOCKS4 row with a user id, the SOCKS4a row and the two SOCKS5 name rows all pass 1 as the command. A builder that wrote a literal 1 in the second byte would satisfy them. The SOCKS4a row passes `nullptr` as the user id, so a builder that ignored the argument and always wrote a lone zero there would also match.

The header documents the command as a field of the SOCKS4 and SOCKS5 requests, and SOCKS4a follows SOCKS4 with a marker address and a host name. I therefore expect the caller's value to go out unchanged. New rows suit this better than a separate test, because the existing table already states whole packets, and its loop probably also applies the buffer size checks to each row. I keep the present rows as they are, since command 1 and the null user id are still worth checking.

For SOCKS4, command 2 with port 80 and an empty user id must give 4, 2, 0, 80, the four address bytes and a zero. For SOCKS4a, the present row expects a single zero between the marker address 0, 0, 0, 1 and `h.cn`. With the user id `usr`, the same place must hold `u`, `s`, `r` and a zero, followed by the host name and its own zero. A separate SOCKS4a row with command 2 and no user id keeps the two concerns apart, so a failure points at one argument.

In a SOCKS5 request the command and the address type are both single bytes, so mixing them up is a plausible mistake. I use command 2 with types 3 and 4, and command 3 with type 1, so the two values differ in each new row. For example, command 3 with the IPv4 address must begin 5, 3, 0, 1, whereas swapped arguments would begin 5, 1, 0, 3. This covers the name, IPv6 and IPv4 forms without any change to the builders.

@@ -50,6 +50,14 @@
          {4, 1, 0, 80, 10, 1, 2, 3, 'b', 'o', 'b', 0}},
         {"socks4a", [&](BYTE* p, int n) { return ProxyPacket_Socks4aReq(p, n, 1, 443, "h.cn", nullptr); },
          {4, 1, 1, 0xBB, 0, 0, 0, 1, 0, 'h', '.', 'c', 'n', 0}},
+        // The user id goes out before the host name, each ended by its own zero.
+        {"socks4a with user id", [&](BYTE* p, int n) { return ProxyPacket_Socks4aReq(p, n, 1, 443, "h.cn", "usr"); },
+         {4, 1, 1, 0xBB, 0, 0, 0, 1, 'u', 's', 'r', 0, 'h', '.', 'c', 'n', 0}},
+        // The command byte is the caller's: 2 (bind) must not go out as 1 (connect).
+        {"socks4 bind", [&](BYTE* p, int n) { return ProxyPacket_Socks4Req(p, n, 2, 80, addr, ""); },
+         {4, 2, 0, 80, 10, 1, 2, 3, 0}},
+        {"socks4a bind", [&](BYTE* p, int n) { return ProxyPacket_Socks4aReq(p, n, 2, 443, "h.cn", nullptr); },
+         {4, 2, 1, 0xBB, 0, 0, 0, 1, 0, 'h', '.', 'c', 'n', 0}},
         {"socks5 methods", [&](BYTE* p, int n) { return ProxyPacket_Socks5AuthReq(p, n, 2, methods); },
          {5, 2, 0, 2}},
         {"socks5 no-auth method", [&](BYTE* p, int n) { return ProxyPacket_Socks5AuthReq(p, n, 1, methods); },
@@ -67,6 +75,15 @@
          {5, 1, 0, 3, 4, 'a', '.', 'c', 'n', 0, 80}},
         {"socks5 other type as a name", [&](BYTE* p, int n) { return ProxyPacket_Socks5Req(p, n, 1, 9, "x", 1); },
          {5, 1, 0, 3, 1, 'x', 0, 1}},
+        // The same for SOCKS5, where 3 is UDP associate. The command and the address type differ in
+        // each of these rows, so that swapping the two bytes shows up.
+        {"socks5 bind by name", [&](BYTE* p, int n) { return ProxyPacket_Socks5Req(p, n, 2, 3, "a.cn", 80); },
+         {5, 2, 0, 3, 4, 'a', '.', 'c', 'n', 0, 80}},
+        {"socks5 bind by ipv6", [&](BYTE* p, int n) { return ProxyPacket_Socks5Req(p, n, 2, 4, v6, 7709); },
+         {5, 2, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x1E, 0x1D}},
+        {"socks5 udp associate by ipv4",
+         [&](BYTE* p, int n) { return ProxyPacket_Socks5Req(p, n, 3, 1, v4, 0x0102); },
+         {5, 3, 0, 1, 192, 168, 0, 9, 1, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.lpszName);
